The CPU renderer's byte-for-byte test builds a fresh renderer for each moment and draws into a frame whose rows are packed with no gap. In the program a renderer is meant to live through many frames and window sizes, and a frame's stride may exceed its width. Scratch left from an earlier size, or a width used where the stride belongs, would pass unnoticed today. We want the test to cover one renderer drawing the different moments and sizes in succession, into frames with padded rows, with the padding left untouched. The present per-moment checks must stay as strict as they are.

The present test does everything in one body. It loads the textures, creates a CpuRenderer with c.threads workers, plays to the moment, draws an oracle with drawRectScalar, and then calls drawCpuFrame once for each instruction set that Highway reports. Each parameter gets its own renderer, which is destroyed when the test ends. The only reuse is therefore the same frame at the same size, repeated under different targets.

That is not how a renderer is meant to live. Its header describes it as holding the images, the worker pool and per-frame scratch, and says that drawCpuFrame allocates nothing once it is warmed up for a size. This implies that a renderer moves from one size to another and keeps its scratch. If a buffer were grown but not cleared, or a tile count kept from a larger frame, a fresh renderer would hide the mistake. Repeating an identical frame would probably hide it as well, because stale data from the same frame looks just like correct data.

The second gap is the stride. Both CpuFrame values in the test pass c.width as the last member, so stride and width are always equal. Code that steps rows by width instead of stride gives the right bytes here. For a 333 by 197 frame, row 1 begins at index 333 whichever member is used. With seven words of padding the stride is 340, so row 1 must begin at index 340, while index 333 is the first padding word of row 0. A row stepped by width then lands in the padding and in the wrong columns, and the comparison sees it.

I want both gaps closed by the comparison that already exists, not by a weaker copy of it. The body from playTo onwards therefore becomes a function, expectScalarFrame, which takes the renderer, the textures, the case and a row padding. The existing test calls it with a fresh renderer and a padding of 0. The stride then equals c.width, the buffers have the same size as before, and the comparison covers the same pixels. The test keeps its name, so anything that filters on it still works.

For the padding I considered comparing only the picture's columns and checking the rest in a second loop. It is simpler to give the oracle the same layout as the drawn frame and to write the left-over value into its padding once the scalar kernel has finished. The existing single loop over drawn.size() then checks both properties: picture pixels must equal the scalar kernel's, and padding words must still hold 0x5a3c96e1. I keep the oracle's starting value at 0 instead of filling all of it with the left-over value. If the oracle started with the same value as the drawn frame, a pixel that both kernels failed to write would match and pass. As it stands, such a pixel is 0 on one side and 0x5a3c96e1 on the other.

The failure message has to follow the new layout. It turns firstAt into a column and a row by dividing by c.width, which is right only for packed rows. With a width of 333 and a stride of 340, index 340 is column 0 of row 1, but the old arithmetic would report column 7 of row 1. Dividing by stride gives the true position. With a padding of 0 the message reads as it does now. A reported column at or beyond the width means that the padding was touched.

The new test, CpuRendererReuse, creates one renderer and passes it through kCases in order. Using the same table means that each moment and size in it is also checked on its own by the first test. If a case passes there and fails here, the cause is what the renderer carried over, the padding or the different number of workers, not the moment itself. The trace with the moment's name shows which step of the run failed.

The threads field of each case has no meaning in this run, because the worker count is fixed when the renderer is created. I make the count the parameter of the new test instead, with the values 1 and 3. One worker shows stale scratch without any dependence on scheduling, and three workers share the tiles among themselves. I leave out 0, which means one worker per core, because it would repeat the whole run, oracle included, for little extra coverage.

The player's global state needs care. playTo sets clock sources and display-mode globals, and the existing fixture restores them in TearDown, after the mirror system is gone. In the loop I call restorePlayerDefaults after each expectScalarFrame. By then the function has returned and its MirrorSystem has been destroyed, so the order is the same. This also means that the new fixture needs no TearDown of its own.

The texture decoding moves into sceneTextures, which still decodes only once per process and still returns null on failure, so both tests can assert on it. What must be pinned down is that a frame depends on nothing but the mirror state and the frame passed in: not on earlier frames, earlier sizes or the gap between rows. The cost is one more scalar drawing of each case per worker count, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The renderer's frame, drawn in vectors on its threads tile by tile,
 // against the scalar kernel drawing the whole frame pixel by pixel with every
-// sprite placement: the same bytes. No GL.
+// sprite placement: the same bytes, whether the renderer is new or has drawn
+// other moments and sizes before. No GL.
 #include "cpu/cpu_renderer.h"
 #include "cpu/cpu_textures.h"
 #include "cpu/frame_plan.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,17 +31,22 @@
     void TearDown() override { restorePlayerDefaults(); }
 };
 
-TEST_P(CpuKernels, TheRenderersFrameIsTheScalarKernelsByteForByte)
+// Decoded once for all the tests; null when a picture cannot be had.
+const CpuTextures* sceneTextures()
 {
-    const Case c = GetParam();
-    static CpuTextures* textures = [] {
+    static const CpuTextures* textures = [] {
         auto* t = new CpuTextures;
         return loadCpuTextures(*t) ? t : nullptr;
     }();
-    ASSERT_NE(textures, nullptr);
-    std::unique_ptr<CpuRenderer, void (*)(CpuRenderer*)> renderer(createCpuRenderer(c.threads), destroyCpuRenderer);
-    ASSERT_NE(renderer, nullptr);
+    return textures;
+}
 
+// Draws the case's moment with the renderer, into rows rowPadding pixels
+// longer than the picture, and compares it with the scalar kernel's frame.
+void expectScalarFrame(CpuRenderer& renderer, const CpuTextures& textures, const Case& c, int rowPadding)
+{
+    constexpr std::uint32_t kLeftOver = 0x5a3c96e1u;
+    const int stride = c.width + rowPadding;
     auto ms = playTo(c.moment, c.width, c.height, false);
     auto plan = std::make_unique<FramePlan>();
     const TextureSizes sizes{{1024, 1024, 256}, {1024, 256, 32}};
@@ -47,27 +54,40 @@
     std::vector<std::uint16_t> every(static_cast<size_t>(plan->nbrPlacements));
     for (int i = 0; i < plan->nbrPlacements; ++i)
         every[i] = static_cast<std::uint16_t>(i);
-    std::vector<std::uint32_t> oracle(static_cast<size_t>(c.width) * c.height, 0);
-    CpuFrame oracleFrame{oracle.data(), c.width, c.height, c.width};
-    const FrameTextures t{&textures->picture, &textures->clouds, &textures->logo, nullptr};
+    std::vector<std::uint32_t> oracle(static_cast<size_t>(stride) * c.height, 0);
+    CpuFrame oracleFrame{oracle.data(), c.width, c.height, stride};
+    const FrameTextures t{&textures.picture, &textures.clouds, &textures.logo, nullptr};
     drawRectScalar(*plan, t, every.data(), plan->nbrPlacements, oracleFrame, 0, 0, c.width, c.height);
+    // The renderer is to leave the padding as it was.
+    for (int y = 0; y < c.height; ++y)
+        std::fill_n(oracle.begin() + y * stride + c.width, rowPadding, kLeftOver);
 
     // Every instruction set this processor has that the kernel was built for.
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        // Left over from an earlier frame: no pixel may keep it.
-        std::vector<std::uint32_t> drawn(oracle.size(), 0x5a3c96e1u);
-        CpuFrame frame{drawn.data(), c.width, c.height, c.width};
-        drawCpuFrame(*renderer, *ms, frame);
+        // Left over from an earlier frame: no pixel of the picture may keep it.
+        std::vector<std::uint32_t> drawn(oracle.size(), kLeftOver);
+        CpuFrame frame{drawn.data(), c.width, c.height, stride};
+        drawCpuFrame(renderer, *ms, frame);
         int differing = 0, firstAt = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
             if (drawn[i] != oracle[i] && differing++ == 0)
                 firstAt = static_cast<int>(i);
-        EXPECT_EQ(differing, 0) << "on " << simdTargetName() << ", first at " << firstAt % c.width << ", "
-                                << firstAt / c.width << ": " << std::hex << drawn[firstAt] << " for "
+        EXPECT_EQ(differing, 0) << "on " << simdTargetName() << ", first at " << firstAt % stride << ", "
+                                << firstAt / stride << ": " << std::hex << drawn[firstAt] << " for "
                                 << oracle[firstAt];
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST_P(CpuKernels, TheRenderersFrameIsTheScalarKernelsByteForByte)
+{
+    const Case c = GetParam();
+    const CpuTextures* textures = sceneTextures();
+    ASSERT_NE(textures, nullptr);
+    std::unique_ptr<CpuRenderer, void (*)(CpuRenderer*)> renderer(createCpuRenderer(c.threads), destroyCpuRenderer);
+    ASSERT_NE(renderer, nullptr);
+    expectScalarFrame(*renderer, *textures, c, 0);
 }
 
 // Sizes whose rows and tiles end part way through a vector.
@@ -93,4 +113,23 @@
     return name;
 });
 
+// One renderer kept through all the moments and their sizes, drawing into
+// padded rows. The parameter is its number of threads; the cases' own is unused.
+class CpuRendererReuse : public ::testing::TestWithParam<int> {};
+
+TEST_P(CpuRendererReuse, EachFrameIsTheScalarKernelsByteForByte)
+{
+    const CpuTextures* textures = sceneTextures();
+    ASSERT_NE(textures, nullptr);
+    std::unique_ptr<CpuRenderer, void (*)(CpuRenderer*)> renderer(createCpuRenderer(GetParam()), destroyCpuRenderer);
+    ASSERT_NE(renderer, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.moment.name);
+        expectScalarFrame(*renderer, *textures, c, 7);
+        restorePlayerDefaults();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CpuRendererReuse, ::testing::Values(1, 3));
+
 }  // namespace
